Preparing a statement can quietly give wrong or half-finished results. When the server's description of a very wide select does not fit in one reply, the columns past the cut get an empty relation alias. When `prepare` raises partway, the `FibStatement` keeps leftovers such as parameter names or a half-described statement that still counts as prepared. An error from one metadata call can also be hidden by the next call. Wide selects should get their aliases in full, metadata errors should raise the server's message, and a failed `prepare` should leave the object unprepared. A failed `widenTextParams` should leave the parameters as they were.

`prepare` turns SQL text into a server statement plus three things that the rest of the program relies on: parameter slots with their buffer, parameter names, and column descriptions. The dataset, query and write code all use these results directly. Today `prepare` assumes that each describing step succeeds and that the server's description fits in one reply. Where either assumption fails, the caller gets a wrong answer, or an object in a state that nobody intended.

The wide select comes first. `relationAliases` makes a single `getInfo` request into a buffer of 65536 bytes and walks the reply. When the parser meets `isc_info_truncated`, it breaks out of the loop exactly as it does for `isc_info_end`. The columns that did not fit keep the empty strings that `out` started with, and that is also the result for a server that reports no aliases. The caller cannot tell the two cases apart.

Take a select of 2000 columns from a table whose alias is 31 bytes long, with the sequence number sent in four bytes. Each column then costs 7 bytes for the sequence item, 34 for the alias and 1 for the end marker, which makes 42. The reply opens with 8 bytes for the select marker and the column count, so about 1560 columns fit. Today `relationAlias` is correct up to there and empty for the remaining 440 or so. Code that uses the alias to tell two joined tables apart would probably treat those columns as if they had no table.

A larger buffer would only move the limit, and every ordinary prepare would pay for the allocation. The describe protocol already has an answer: `isc_info_sql_sqlda_start`, followed by a length and a column number, makes the server begin its description at that column. I therefore make the existing reply parser handle one request that starts at a given column, and put a short loop above it that asks again for whatever is still missing.

The restart point needs care, because a reply can be cut between a column's sequence number and its alias. If I restarted after the last sequence number seen, that column would lose its alias. So a column counts as described only once its `isc_info_sql_describe_end` marker has been read. In the example the first reply returns 1560, the second request starts at 1561 (bytes 0x19 and 0x06, low byte first), and its reply brings the count to 2000, which ends the loop. If a column's alias was stored before the cut without its end marker, it is simply stored again.

The loop must also stop when the server does not cooperate. A failed `getInfo` returns 0, and a server that ignored the start number would return the same last column again. Both cases give a result no greater than the current count, and the loop breaks there. A failure on a later request keeps the aliases already read and leaves the others empty. A failure on the first request leaves them all empty, as it does now, and describing aliases still never raises.

The second problem is in how `prepare` checks the status. `getInputMetadata` and `getOutputMetadata` share one `st.check()` after both calls, and `getType` has no check before them. The Firebird status wrapper clears the earlier error at the start of the next call, so only a failure of the last call reaches `check()`. Suppose `getInputMetadata` fails and `getOutputMetadata` succeeds. Today the check passes, and `getMessageLength` is then called through a null `m_inMeta`. With a check after each call, the server's message is raised at the first failure.

The column loop has the same fault in a sharper form. The results of `getAlias`, `getField` and `getRelation` are assigned to `std::string` members before the status is checked, and a failed call probably returns a null pointer, which must not be assigned to a string. A small helper, `checkedText`, receives the pointer and the status, checks first and only then builds the string. The argument is evaluated before the helper's body runs, so the check always belongs to the call that was just made.

The third problem is what stays behind when `prepare` raises. `replaceNamedParams` fills `m_paramNames` before the server sees the text. If the SQL is "select * from T where ID = :id" and T does not exist, the server refuses it, but `paramNames()` still holds "ID" while `paramCount()` is 0. A later failure is worse: `m_stmt` is already set, so `prepared()` is true although the metadata or the columns are incomplete, and a caller that trusts the flag goes on to execute.

I put a guard at the point where `m_db` and `m_tra` have been assigned. Its destructor calls `unprepare()`, and it is disarmed after the last column has been stored. In the example above `paramNames()` is then empty and `prepared()` is false. A try block around the rest of the function would work as well, but it would indent the whole body for the sake of one cleanup call. The guard swallows anything that `unprepare()` throws, because a second exception during unwinding would end the program, and the caller should get the original error anyway.

`widenTextParams` builds the same kind of input layout, so it belongs in the same work. It checks nothing between `setType` and `setLength`, and it releases the old metadata and resizes `m_in` before the new slots have been computed. If computing a slot raises, some entries of `m_paramSlots` describe the new layout and others the old one, and a later `setParam` could write at the wrong offset. The sized buffer, the slots and the initial NULL flags are also written out twice, once here and once in `prepare`.

I move that shared step into `layOutParams`, which fills a slot vector and a buffer from a given metadata object. `prepare` passes the members directly, since the guard cleans up after a failure. `widenTextParams` passes locals and replaces the members only after everything has succeeded, so a failure leaves the previous slots, buffer and values in place. On success the values set earlier are still lost, as the comment there already says. Because each builder call can now raise, the builder and the widened metadata need owners that release them on every path, and a `std::unique_ptr` with a small deleter does that. Its `release()` hands the widened metadata over to `m_inMeta` without dropping the reference.

Callers that prepare valid statements should notice nothing, apart from the missing aliases being filled in on very wide selects. The order of the steps and the initial NULL flags stay as they are, and `m_paramNames` is still resized to the server's parameter count. What a caller can notice after a failure is an object with no parameter names, parameters or columns. That should suit the dataset and query code, which would have to prepare again in any case. I still have to check that nothing reads `paramNames()` after catching a failed `prepare`.

A test should prepare a select with a long table alias and enough columns to exceed one reply, then check `relationAlias` on the first column, on both sides of the cut and on the last column. Another should prepare a statement on a missing table with a named parameter, expect the exception, check that `prepared()` is false and `paramNames()` is empty, and then prepare a valid statement on the same object. For `widenTextParams`, a statement that mixes text and number parameters should still take values in each position afterwards. Failures of single metadata calls are hard to provoke with a real server, so those checks probably rest on review.

@@ -57,30 +57,38 @@
     return v;
 }
 
-// The relation alias of each output column, from the statement's describe information
-// (empty strings when the server does not report them).
-std::vector<std::string> relationAliases(IStatement* stmt, std::size_t count, Status& st)
-{
-    std::vector<std::string> out(count);
-    const unsigned char items[] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
+// Asks the server once for the relation aliases of the output columns from number `first` on
+// (counted from 1) and stores them in `out`. Returns the number of the last column the reply
+// describes in full, 0 when there is none or the request fails.
+std::size_t describeAliases(IStatement* stmt, std::size_t first, std::vector<std::string>& out, Status& st)
+{
+    // The start item carries its length, two, and the column number with the low byte first.
+    const unsigned char items[] = {isc_info_sql_sqlda_start, 2, static_cast<unsigned char>(first & 0xff),
+                                   static_cast<unsigned char>((first >> 8) & 0xff),
+                                   isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
                                    isc_info_sql_relation_alias, isc_info_sql_describe_end};
     std::vector<unsigned char> buf(65536);
     stmt->getInfo(&st, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
     if (st.failed()) {
         st.get()->clearException();
-        return out;
+        return 0;
     }
     // The reply is a run of items, each a one-byte code, a two-byte length and that many bytes;
     // the select and describe-end markers carry no length. Each alias follows the sqlda_seq item
     // that numbers its column from 1, so seq 3 fills out[2].
     std::size_t i = 0;
     unsigned seq = 0;
+    unsigned described = 0;
     while (i < buf.size()) {
         const unsigned char item = buf[i++];
         if (item == isc_info_end || item == isc_info_truncated)
             break;
-        if (item == isc_info_sql_select || item == isc_info_sql_describe_end)
+        if (item == isc_info_sql_select)
             continue;
+        if (item == isc_info_sql_describe_end) {
+            described = seq;
+            continue;
+        }
         if (i + 2 > buf.size())
             break;
         const unsigned len = readInt(&buf[i], 2);
@@ -89,12 +97,73 @@
             break;
         if (item == isc_info_sql_sqlda_seq)
             seq = readInt(&buf[i], len);
-        else if (item == isc_info_sql_relation_alias && seq >= 1 && seq <= count)
+        else if (item == isc_info_sql_relation_alias && seq >= 1 && seq <= out.size())
             out[seq - 1].assign(reinterpret_cast<const char*>(&buf[i]), len);
         i += len;
     }
+    return described;
+}
+
+// The relation alias of each output column, from the statement's describe information
+// (empty strings when the server does not report them).
+std::vector<std::string> relationAliases(IStatement* stmt, std::size_t count, Status& st)
+{
+    std::vector<std::string> out(count);
+    // The description of a wide select may not fit in one reply, so each further request starts at
+    // the first column not yet described. A reply that gets no further ends the loop.
+    std::size_t described = 0;
+    while (described < count) {
+        const std::size_t last = describeAliases(stmt, described + 1, out, st);
+        if (last <= described)
+            break;
+        described = last;
+    }
     return out;
 }
+
+// Reads where each parameter of `meta` lives into `slots` and sizes `buffer` to hold them.
+void layOutParams(IMessageMetadata* meta, std::vector<Slot>& slots, std::vector<unsigned char>& buffer, Status& st)
+{
+    const unsigned length = meta->getMessageLength(&st);
+    st.check();
+    const unsigned count = meta->getCount(&st);
+    st.check();
+    buffer.assign(length, 0);
+    slots.clear();
+    for (unsigned k = 0; k < count; ++k) {
+        slots.push_back(slotOf(meta, k, st));
+        // parameters start as NULL until set
+        *reinterpret_cast<short*>(&buffer[slots.back().nullOffset]) = -1;
+    }
+}
+
+// Copies a text the metadata returned, after checking the call: a failed one gives no text.
+std::string checkedText(const char* text, Status& st)
+{
+    st.check();
+    return text;
+}
+
+// Releases a Firebird interface that a scope holds and has not handed on.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+
+// Unprepares the statement at the end of the scope unless the pointer has been cleared.
+struct PrepareGuard {
+    FibStatement* statement;
+    ~PrepareGuard()
+    {
+        if (!statement)
+            return;
+        try {
+            statement->unprepare();
+        } catch (...) {
+            // the error that ended prepare() is the one to report
+        }
+    }
+};
 
 } // namespace
 
@@ -108,6 +177,8 @@
         throw Exception("Transaction is not active");
     m_db = db;
     m_tra = tra;
+    // An exception from here on leaves the object unprepared, without parameters or columns.
+    PrepareGuard guard{this};
     // Named parameters become "?" before the server sees the text; m_paramNames gets one entry per
     // marker and is later resized to the server's parameter count.
     const std::string text = replaceNamedParams(sql, m_paramNames);
@@ -115,35 +186,33 @@
     m_stmt = db->Attachment()->prepare(&st, tra->Handle(), 0, text.c_str(), 3,
                                        IStatement::PREPARE_PREFETCH_METADATA);
     st.check();
+    // Each call clears the error of the one before, so each is checked on its own.
     const unsigned type = m_stmt->getType(&st);
+    st.check();
     // A select for update also runs through a cursor in execute().
     m_isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
     m_inMeta = m_stmt->getInputMetadata(&st);
+    st.check();
     m_outMeta = m_stmt->getOutputMetadata(&st);
     st.check();
-    m_in.assign(m_inMeta->getMessageLength(&st), 0);
-    const unsigned inCount = m_inMeta->getCount(&st);
-    for (unsigned k = 0; k < inCount; ++k) {
-        m_paramSlots.push_back(slotOf(m_inMeta, k, st));
-        // parameters start as NULL until set
-        *reinterpret_cast<short*>(&m_in[m_paramSlots.back().nullOffset]) = -1;
-    }
-    m_paramNames.resize(inCount);
+    layOutParams(m_inMeta, m_paramSlots, m_in, st);
+    m_paramNames.resize(m_paramSlots.size());
     m_row.assign(m_outMeta->getMessageLength(&st), 0);
+    st.check();
     const unsigned outCount = m_outMeta->getCount(&st);
     st.check();
-    // relationAliases clears its own failure and returns empty strings rather than raising.
+    // relationAliases clears its own failure and leaves the aliases it lacks empty.
     const std::vector<std::string> aliases = relationAliases(m_stmt, outCount, st);
     for (unsigned k = 0; k < outCount; ++k) {
         ColumnInfo c;
-        c.name = m_outMeta->getAlias(&st, k);
-        c.field = m_outMeta->getField(&st, k);
-        c.relation = m_outMeta->getRelation(&st, k);
-        st.check();
+        c.name = checkedText(m_outMeta->getAlias(&st, k), st);
+        c.field = checkedText(m_outMeta->getField(&st, k), st);
+        c.relation = checkedText(m_outMeta->getRelation(&st, k), st);
         c.relationAlias = aliases[k];
         c.slot = slotOf(m_outMeta, k, st);
         m_columns.push_back(std::move(c));
     }
+    guard.statement = nullptr;
 }
 
 void FibStatement::widenTextParams()
@@ -154,24 +223,26 @@
     Status st;
     // The builder starts from the current input layout and only text parameters change type and
     // length; offsets of later parameters can move, so every slot is recomputed below.
-    IMetadataBuilder* builder = m_inMeta->getBuilder(&st);
+    std::unique_ptr<IMetadataBuilder, Releaser> builder(m_inMeta->getBuilder(&st));
     st.check();
     for (unsigned k = 0; k < m_paramSlots.size(); ++k)
         if (m_paramSlots[k].type == SQL_TEXT || m_paramSlots[k].type == SQL_VARYING) {
             builder->setType(&st, k, SQL_VARYING | 1);
+            st.check();
             builder->setLength(&st, k, kLongestText);
+            st.check();
         }
-    IMessageMetadata* wide = builder->getMetadata(&st);
-    builder->release();
-    st.check();
+    std::unique_ptr<IMessageMetadata, Releaser> wide(builder->getMetadata(&st));
+    st.check();
+    // The new layout is complete before it replaces the old one, so a failure changes nothing.
+    // The buffer is rebuilt at the new length, which is why values set before this call are lost.
+    std::vector<Slot> slots;
+    std::vector<unsigned char> buffer;
+    layOutParams(wide.get(), slots, buffer, st);
     m_inMeta->release();
-    m_inMeta = wide;
-    // The buffer is rebuilt at the new length, which is why values set before this call are lost.
-    m_in.assign(m_inMeta->getMessageLength(&st), 0);
-    for (unsigned k = 0; k < m_paramSlots.size(); ++k) {
-        m_paramSlots[k] = slotOf(m_inMeta, k, st);
-        *reinterpret_cast<short*>(&m_in[m_paramSlots[k].nullOffset]) = -1;
-    }
+    m_inMeta = wide.release();
+    m_paramSlots = std::move(slots);
+    m_in = std::move(buffer);
 }
 
 uint64_t FibStatement::affectedRows()
